Two common slips on the command line get unhelpful errors. When an option's value is left out and another option follows, as in `song.mid -o -q out.wav`, the second option is silently taken as the value, and the error, if any, blames some other argument. A mistyped option such as `--tmepo` is only called unknown. Name the option that lacks its value and the option found in its place, and suggest the nearest real option for a near miss. Values after `=`, negative numbers and the existing unknown-option wording must keep working.

`valueFor` decides where an option's value comes from. It prefers a value given after `=`, fails with "needs a value" when the arguments have run out, and otherwise returns the next argument without looking at it. Its own comment admits the consequence: in `-o --demo`, the output file is named `--demo`. So the one check for a missing value works only when the option is the last argument, and that is not where people usually forget a value.

The damage shows up later and in the wrong place. Take `song.mid -o -q out.wav`. Under the present lines `song.mid` becomes the MIDI file, `-o` swallows `-q` as its output name, and `out.wav` arrives as a plain argument. The MIDI file is already set by then, so the user reads "more than one MIDI file: 'out.wav'". That message is about an argument that is perfectly fine, and it mentions neither `-o` nor the missing file name.

The second weakness is the branch for unknown options. It quotes the argument and points to `--help`, which is correct but leaves the user to compare spellings against a long help text. For `--tmepo` the program has everything it needs to say `--tempo`, except that the option names are spread over separate comparisons and a few partial lists, so there is no complete list to search.

Both problems come down to the same missing thing: a list of the option names. With `optionNames` in place, `isOptionName` can tell `valueFor` that the next argument is an option rather than a value, and `closestOption` can look for the nearest name. That is why I treat the two as one piece of work.

A simpler rule for missing values would be to refuse any next argument that starts with a dash. I reject it because a dash is legitimate at the start of some values. A negative seed is a whole number, and a preset or file name may begin with a dash as well. Comparing with the real names refuses only what is almost certainly a mistake, so `--seed -1` still hands over `-1`.

The following argument may carry its own value, as in `-o --tempo=120`. I therefore compare only the part before the first `=`, which turns `--tempo=120` into `--tempo` and finds it in the list. An override like `id=value` is reduced to `id`, which is no option name, so it passes through whole. The complete argument is what gets returned; the cut text serves the comparison and the message.

One behaviour does change on purpose: a file or preset that is really called `--demo` can no longer be given as a separate argument. There is still a way to write it, because a value after `=` is returned before the new check runs. `--output=--demo` therefore means what it says, and for a file `./--demo` works too, since that text is not an option name. I find that a fair price for catching the far more likely mistake.

For the suggestions I need a measure of how far apart two spellings are. Counting only missing, extra and wrong characters gives 2 for `tmepo` against `tempo`, because a swap costs two replacements. Swapped neighbours are among the most common typing errors, so `typingDistance` counts such a swap as one slip. It fills a small table of prefixes against prefixes, which is plenty fast for a handful of short names on a path that ends the program anyway.

The limit matters as much as the measure, because a wild guess is worse than none. I allow slips up to a third of the name's length, with integer division. `tempo` has five letters and so allows one slip, while `sample-rate` has eleven characters and allows three. The shortest long names have three letters and still allow one. The one-letter options are left out of the search, since with names that short nearly anything would be near. A wrong guess remains possible: `--speed` is one slip from `--seed` and would be offered it. It is only a question in an error message, so I accept that.

Before measuring, `closestOption` drops leading dashes, ignores case and cuts off anything from `=` on. That makes `-tempo=120`, which `next` leaves whole because it lacks the double dash, lead to `--tempo` with a distance of 0. The form `-o=x` also stays whole today and fails as unknown. Its part before `=` is itself a listed name, so I return that name directly, and the user learns that `-o` was understood but not in this form. When two names are equally near, the first one in the list wins, so the message is the same each time.

The existing text stays as the beginning of the message. With no near name it is exactly "unknown option '--xyz' (see --help)", as now. For `--tmepo` the present lines give "unknown option '--tmepo' (see --help)", and the new ones give the same text followed by "; did you mean '--tempo'?". Anything that looks for the current wording still finds it, and the failure still goes through `failUsage`, so it remains a usage error.

A separate list of names can drift away from the comparisons that handle them. To keep that from going unnoticed, I move the check for unknown options to the top of the loop, directly after `reader.next()`, and base it on the list. An option that has a branch but is missing from `optionNames` is then refused the first time anyone tries it. The old branch further down has nothing left to catch and goes away. The opposite slip, a listed name without a branch, would fall through to the MIDI file handling, so the comment on the list says that each name needs both. Building the whole parser around a table of handlers would remove the duplication, but it would rewrite every option to fix two messages.

Moving the check does not change which arguments are refused. An argument with a leading dash that no branch recognised used to fail at the end of the chain, and now it fails before the chain starts. A lone `-` is not in the list and is still unknown. An argument without a leading dash skips the check and is still taken as the MIDI file, with a second one still refused.

Tests should pin the missing value first: `song.mid -o -q out.wav` must fail with "-o needs a value, but the option -q follows", and `-o --tempo=120` must name `--tempo`. `--seed -1` and `--output=--demo` should still be accepted as values, and an option at the very end should still give the plain "needs a value". For the suggestions I would check `--tmepo`, `-tempo=120` and `-o=x`, plus one argument far from any name, whose message must be the present text and nothing more. A test that passes each option named in the help text would also guard the list itself.

@@ -3,8 +3,9 @@
  * argument and hands out option values, and a chain of comparisons in parseCommandLine stores each
  * value after a range or form check. checkConsistency then rejects combinations that don't fit
  * together. Every failure throws ToolError with the usage exit code and a message naming the
- * option, so parsing stops at the first problem. usageText holds the help text whose ranges these
- * checks follow.
+ * option, so parsing stops at the first problem. optionNames lists the options by name, which lets
+ * a missing value be told from a given one and a mistyped option be answered with the nearest real
+ * one. usageText holds the help text whose ranges these checks follow.
  */
 #include "tools/CommandLine.h"
 
@@ -12,7 +13,10 @@
 #include "playback/SongClock.h"
 #include "tools/ToolError.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -127,6 +131,83 @@
     return juce::StringArray{ "--arp-rate", "--arp-octaves", "--arp-gate", "--latch" }.contains(option);
 }
 
+// The options parseCommandLine reads. A new option needs its name here as well as its branch
+// there: without the name it is refused as unknown, without the branch it is taken for a MIDI file.
+constexpr const char* optionNames[] = {
+    "-o", "--output", "-p", "--preset", "-s", "--set",
+    "--scl", "--kbm", "--mpe", "--bend-range", "--map-cc", "--program-change",
+    "--tempo", "--lfo-sync", "--arp", "--arp-rate", "--arp-octaves", "--arp-gate", "--latch",
+    "-r", "--sample-rate", "-b", "--bits", "--block-size", "--max-length", "--seed",
+    "--save-state", "--snapshot", "--scale", "--browser",
+    "--demo", "--list-presets", "--list-parameters",
+    "-q", "--quiet", "-h", "--help", "--version",
+};
+
+bool isOptionName(const juce::String& text)
+{
+    return std::any_of(std::begin(optionNames), std::end(optionNames),
+                       [&text](const char* name) { return text == name; });
+}
+
+// How many slips (a character missing, extra, wrong or swapped with its neighbour) lie between
+// two spellings. For example, 'tmepo' is one slip from 'tempo'.
+std::size_t typingDistance(const std::string& typed, const std::string& name)
+{
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({ slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong });
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[typed.size()][name.size()];
+}
+
+// The option an unknown argument was probably meant to be, empty when none is near. Leading
+// dashes, case and anything from '=' on don't count, so '-Tempo=120' gives '--tempo'.
+juce::String closestOption(const juce::String& argument)
+{
+    const auto typed = argument.upToFirstOccurrenceOf("=", false, false);
+    // '-o=x' is unknown only because of its '=', so the option itself is the answer.
+    if (isOptionName(typed))
+        return typed;
+
+    const auto letters = typed.trimCharactersAtStart("-").toLowerCase().toStdString();
+    juce::String closest;
+    std::size_t fewestSlips = 0;
+    for (const auto* optionName : optionNames)
+    {
+        const juce::String name(optionName);
+        // One-letter options are too short to be told apart by slips.
+        if (!name.startsWith("--"))
+            continue;
+        const auto nameLetters = name.substring(2).toStdString();
+        const auto slips = typingDistance(letters, nameLetters);
+        // Slips in up to a third of the name still count as near; the first of equals wins.
+        if (slips <= nameLetters.size() / 3 && (closest.isEmpty() || slips < fewestSlips))
+        {
+            closest = name;
+            fewestSlips = slips;
+        }
+    }
+    return closest;
+}
+
+[[noreturn]] void failUnknownOption(const juce::String& argument)
+{
+    const auto closest = closestOption(argument);
+    failUsage("unknown option '" + argument + "' (see --help)" +
+              (closest.isEmpty() ? juce::String() : "; did you mean '" + closest + "'?"));
+}
+
 // Walks the arguments; options take their value from the next argument or after '='.
 class ArgumentReader
 {
@@ -151,8 +232,8 @@
         return argument;
     }
 
-    // Prefers the '=' value. Otherwise it takes the next argument whatever it looks like, so in
-    // '-o --demo' the output file is named '--demo'.
+    // Prefers the '=' value, which may be any text. Otherwise it takes the next argument unless
+    // that is an option, so '-o --demo' fails while '--output=--demo' names a file '--demo'.
     juce::String valueFor(const juce::String& option)
     {
         // std::exchange empties pendingValue, so the value is used once.
@@ -160,6 +241,10 @@
             return *std::exchange(pendingValue, std::nullopt);
         if (atEnd())
             failUsage(option + " needs a value");
+        // A leading '-' alone is no reason to refuse: '--seed -1' has its value.
+        const auto following = arguments[index].upToFirstOccurrenceOf("=", false, false);
+        if (isOptionName(following))
+            failUsage(option + " needs a value, but the option " + following + " follows");
         return arguments[index++];
     }
 
@@ -248,6 +333,9 @@
     while (!reader.atEnd())
     {
         const auto option = reader.next();
+        // Checked against the list before the chain, so an option left out of it can't go unnoticed.
+        if (option.startsWith("-") && !isOptionName(option))
+            failUnknownOption(option);
         // Only the first arpeggiator detail is kept, so the error names that one.
         if (arpOption.isEmpty() && isArpeggiatorDetail(option))
             arpOption = option;
@@ -332,8 +420,7 @@
             options.showHelp = true;
         else if (option == "--version")
             options.showVersion = true;
-        else if (option.startsWith("-"))
-            failUsage("unknown option '" + option + "' (see --help)");
+        // The options have all matched by now; what is left is a MIDI file.
         else if (options.midiFile != juce::File())
             failUsage("more than one MIDI file: '" + option + "'");
         else
